When the fit evaluates the irradiance reflectance R over a fit range in shallow water, each channel still runs its whole chain of logarithm and exponentials before the next channel starts. The shallow-water remote sensing reflectance already goes through the channels in short stages, so that work on neighbouring channels can overlap. Fits of R in shallow water should be evaluated in the same staged way, because a simplex run repeats this evaluation for every point it tries. Modelled values and stored spectra must stay exactly as they are, and deep-water R must give the same results as before.

In `evaluate_model_channels`, the branch for `fit_Rrs_below` goes to `Rrs_below_channels`, while the branch for `fit_R` calls `run_channels<k_R>`. That template applies one kernel to one channel after another, so whatever `k_R` does for a channel is finished as one sequence. In shallow water `k_R` goes to `k_R_shallow`, which takes the attenuation, the deep reflectance, the logarithm of the `omegab` term, two upwelling attenuations and two further exponentials, each depending on earlier ones. The opening comment names a staged path for the shallow-water Rrs only, so R is the reflectance without one.

I want to give R the same three stages. The first loop takes absorption and backscattering and keeps `K`, the deep R and the logarithm. The second loop turns the logarithm into the two upwelling attenuations. The third loop combines them with the water depth and the bottom albedo. Each loop then has a short dependency chain per channel, and the processor can overlap several channels. I expect this to help, as the design of the Rrs path assumes, but the gain still has to be measured.

One alternative is a single staged function for both quantities, with the differing parts passed as template arguments. R and Rrs differ in the deep kernel, the base of the upwelling attenuation, both attenuation functions, the two constants and the bottom term. That is nearly every line of the body, so a shared template would mostly consist of parameters. A separate `R_shallow_stages` that can be compared with `k_R_shallow` expression by expression is easier to check. The arrays of `stage` can be shared, because their names do not depend on the quantity and each call reads back only what it has just written.

A small `R_channels` makes the choice between shallow and deep water, as `Rrs_below_channels` does for its own quantity. With `flag_shallow` set it runs the stages. Otherwise it calls `k_R_deep` with `k_omega_full` for each channel, which is what `k_R` does in deep water. The dispatch line for `fit_R` then calls `R_channels`, and the other branches next to it keep their calls.

The results have to be bitwise the same, since the simplex compares points by these values. For one channel, suppose the deep R is 0.02, `K` plus the water attenuation is 0.5 and `dz` is 2. The first term is then 0.02 * (1 - `A1_R` * exp(-1)) under the present kernel, and the last stage forms the same product from the stored operands. The bottom term is likewise `A2_R` times the albedo times its own exponential. The order of operations within each expression is kept, so I expect no difference in rounding.

What changes is the order of work across channels. For `lo` 400, `last` 410 and `step` 5, the present loop finishes 400, then 405, then 410. The new code takes all three channels through the first stage, then all three through the second, then all three through the third. This is safe because the kernels used here store their values only at the channel they are given, and no stage needs a result from another channel. A range with `lo` equal to `last` simply runs each loop once, and a range with `last` below `lo` writes nothing, as now.

The second stage reads `acalc` and `bbcalc` through `KEu_base`, and the first stage has gone through `k_a` and `k_bb` for all channels by then, so those records are filled. The bottom albedo is still requested once per channel of the range, so values kept across a simplex run should be filled just as completely as before. Direct calls of `fit_R` for one channel, such as the one in the private model, do not pass through this dispatch and are unaffected.

A test should evaluate `fit_R` over a range with `flag_shallow` set and compare each `modelled` value exactly with `fit_R(ch)` at the same parameters. It should also compare `Kd`, `KEuW`, `KEuB` and `f_spectrum` at those channels, use a `step` above 1 so that skipped channels are seen to stay untouched, and repeat the comparison in deep water. Two comments need to follow the change: the opening description of the paths and the one above `shallow_stage_values`, because both speak of Rrs alone.

@@ -3,9 +3,9 @@
  * into fit_data. Each public fit_ function checks its channel, makes sure the shared terms are
  * ready (ensure_terms), and calls its kernel from the included headers. evaluate_model_channels
  * chooses among three paths: the block evaluation, a loop over channels after one IOP pass, or a
- * staged shallow-water Rrs. fit_terms_scope and fit_channel_loop count their nesting, so only the
- * outermost level prepares, keeps or forgets the shared terms. limit_fA_sum keeps the sum of the
- * six bottom fractions within SfA_min..SfA_max.
+ * staged shallow-water Rrs or R. fit_terms_scope and fit_channel_loop count their nesting, so only
+ * the outermost level prepares, keeps or forgets the shared terms. limit_fA_sum keeps the sum of
+ * the six bottom fractions within SfA_min..SfA_max.
  */
 #include "model/fit_functions.h"
 
@@ -47,7 +47,7 @@
   if (i < spektrum::low || i > spektrum::high) throw_index_error(i, spektrum::low, spektrum::high);
 }
 
-// Intermediate values of the staged shallow-water Rrs, by channel - 1.
+// Intermediate values of the staged shallow-water Rrs or R, by channel - 1.
 struct shallow_stage_values {
   // Each array is indexed by channel - 1. One call writes only the channels lo, lo + step, ...
   // last and reads them back in that same call.
@@ -94,6 +94,41 @@
   else
     for (int ch = lo; ch <= last; ch += step)
       fd[ch - 1].modelled = k_Rrs_deep(ch, k_omega_full(ch));
+}
+
+// k_R in shallow water into fd over the channels, in the same three stages as Rrs_shallow_stages.
+// The same expressions as k_R_shallow on the same values.
+void R_shallow_stages(int lo, int last, int step, fit_pair* fd) {
+  for (int ch = lo; ch <= last; ch += step) {
+    const double av = k_a(ch);
+    const double bv = k_bb(ch);
+    stage.K[ch - 1] = k_Kd(ch, av, bv);
+    stage.Rd[ch - 1] = k_R_deep(ch, k_omega(ch, av, bv));
+    stage.lw[ch - 1] = omega_log(ch);
+  }
+  // The base of an irradiance attenuation is a + bb, without the viewing cosine of the radiances.
+  for (int ch = lo; ch <= last; ch += step) {
+    const double lw = stage.lw[ch - 1];
+    const double base = KEu_base(ch);
+    stage.kw[ch - 1] = KEuW_of(ch, base, lw);
+    stage.kb[ch - 1] = KEuB_of(ch, base, lw);
+  }
+  const double dz = shallow_dz();
+  for (int ch = lo; ch <= last; ch += step) {
+    const double K = stage.K[ch - 1];
+    // The bottom enters with its albedo here, not with its Rrs.
+    fd[ch - 1].modelled = stage.Rd[ch - 1] * (1 - A1_R * std::exp(-(K + stage.kw[ch - 1]) * dz)) +
+                          A2_R * k_bottom_albedo(ch) * std::exp(-(K + stage.kb[ch - 1]) * dz);
+  }
+}
+
+// k_R over the channels into fd.
+void R_channels(int lo, int last, int step, fit_pair* fd) {
+  if (flag_shallow)
+    R_shallow_stages(lo, last, step, fd);
+  else
+    for (int ch = lo; ch <= last; ch += step)
+      fd[ch - 1].modelled = k_R_deep(ch, k_omega_full(ch));
 }
 
 // The kernel is a template argument, so each instantiation calls its kernel directly instead of
@@ -188,7 +223,7 @@
   else if (mf == fit_Rrs_below)
     Rrs_below_channels(lo, last, step, fd);
   else if (mf == fit_R)
-    run_channels<k_R>(lo, last, step, fd);
+    R_channels(lo, last, step, fd);
   else if (mf == fit_Lu_above)
     run_channels<k_Lu_above>(lo, last, step, fd);
   else if (mf == fit_Lu_below)
